The locked KIROKU.DAT test covers a holder that leaves the file exactly as it was. The usual reason for another program to hold that file is to write to it, and no case covers that. A runner that put back bytes it had seen before the wait would lose the other program's results, and the test would still pass. Please cover a holder that changes KIROKU.DAT while the runner waits, with the runner's line expected after the new contents. Also check that the file is untouched during the wait. The existing checks must all remain.

The present test writes `1,2,3,4,5\r\n` to KIROKU.DAT, takes `LOCK_EX` on it through the descriptor `held`, and forks the runner. It then checks that the runner is still alive and that its standard error matches the expected notice. After `close(held)` it waits for the process and expects `1,2,3,4,5\r\n1,100,10,0,0\r\n`, with the whole remainder taking less than five seconds.

The gap is that the bytes before the lock and the bytes at release are identical. The final comparison therefore cannot tell two runners apart: one that appends to the file as it stands after the wait, and one that writes back an earlier copy with its own line added. The second runner would destroy whatever the lock holder wrote. Keeping two writers from losing each other's results is the main reason to honour the lock at all, so this difference deserves its own case.

The new case needs the same long preparation as the old one: the two files, the lock, the fork and the wait for the notice. The only difference is one write between the notice and the release. I therefore split the existing body at `close(held)`. The first half becomes `start_waiting_runner`, which returns with the runner waiting and the lock still held. The second half becomes `let_go_and_expect`, which releases the file and checks the end of the run against the contents that the caller passes in. Copying the body into a second test would leave two versions of the fork and the timing to keep in step.

The first helper has to hand back both the descriptor and the process id, and it also contains `ASSERT_GE` and `ASSERT_EQ`. Those macros work only in a function that returns `void`, so `held` and `pid` become reference parameters. A fatal failure in a helper leaves only that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed lock or fork then still stops the test, as it does today. The second helper is the last statement of each test, so it needs no such wrapper.

While the lock is held, the new case replaces the contents with `1,5,4,3,2\r\n`. It does so with a separate `std::ofstream`, because `held` is opened `O_RDONLY`. Truncating and rewriting through another stream keeps the same file, and `flock` is advisory and belongs to the open file description behind `held`. The write therefore succeeds, and closing the stream does not release the lock.

I replace the line instead of adding a second one on purpose. The runner probably counts the lines of KIROKU.DAT when it starts, and I do not want the expected `1,100,10,0,0` to rest on how that count is used. The replacement has one line, the same first field and the same length of 11 bytes, so the only thing that differs is the content that must survive.

With these inputs, a correct runner leaves `1,2,3,4,5\r\n1,100,10,0,0\r\n` in the first test and `1,5,4,3,2\r\n1,100,10,0,0\r\n` in the new one. A runner that restores the bytes from before the wait would leave `1,2,3,4,5\r\n1,100,10,0,0\r\n` in both. Today's only comparison accepts that result, whereas the new test rejects it. A runner that appended at the right place but dropped the holder's text would fail the new comparison too, since it covers the whole file.

The shared first half also gains one check: once the notice has been looked for, KIROKU.DAT must still read `1,2,3,4,5\r\n`. This catches a runner that announces the wait but writes anyway. It also matters for the new case, because the rewrite that follows would otherwise wipe out the evidence of such an early write. The check runs while the lock is still held, so a runner that respects the lock cannot have stored anything yet.

The remaining checks keep their values: the process has not ended before the release, it exits normally with status 0, and it finishes within five seconds of `let_go`. They now apply to both cases. The second helper needs its own `st`, because the variable in the first half no longer reaches it. The opening comment should also say that the runner's line goes after whatever the other program has left, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // KIROKU.DAT locked by another program while the runner stores a result: it
 // waits for the file without end only up to its bound, says on standard error
-// that it waits, and stores its line once the file is let go.
+// that it waits, and stores its line once the file is let go, after whatever
+// the other program has left in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,19 +27,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(LockedResults, TheRunnerSaysItWaitsAndStoresOnceTheFileIsLetGo) {
-  TempDir dir("escort-locked");
+// Locks a KIROKU.DAT of one line in dir through held, starts the runner there
+// as pid on a game that stores its result, and returns once the runner has said
+// that it waits. The file is still locked then, and as it was.
+void start_waiting_runner(const TempDir& dir, int& held, pid_t& pid) {
   { std::ofstream(dir.path() / "KIROKU.DAT", std::ios::binary) << "1,2,3,4,5\r\n"; }
   {
     std::ofstream(dir.path() / "keys.txt")
         << "<RET><RET>1<RET><DOWN><DOWN><DOWN><DOWN><DOWN><RET>N<RET>";
   }
-  const int held = open((dir.path() / "KIROKU.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+  held = open((dir.path() / "KIROKU.DAT").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const std::string err = (dir.path() / "stderr.txt").string();
@@ -61,13 +64,37 @@
   int st = 0;
   EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "it did not wait for the file";
   EXPECT_EQ(slurp(dir.path() / "stderr.txt"), waiting);
+  EXPECT_EQ(slurp(dir.path() / "KIROKU.DAT"), "1,2,3,4,5\r\n") << "it wrote to a locked file";
+}
+
+// Lets the file go: the runner ends well, and soon, with want in KIROKU.DAT.
+void let_go_and_expect(const TempDir& dir, int held, pid_t pid, const std::string& want) {
+  int st = 0;
   close(held);
   const auto let_go = std::chrono::steady_clock::now();
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_EQ(slurp(dir.path() / "KIROKU.DAT"), "1,2,3,4,5\r\n1,100,10,0,0\r\n");
+  EXPECT_EQ(slurp(dir.path() / "KIROKU.DAT"), want);
   EXPECT_LT(std::chrono::steady_clock::now() - let_go, std::chrono::seconds(5));
+}
+
+TEST(LockedResults, TheRunnerSaysItWaitsAndStoresOnceTheFileIsLetGo) {
+  TempDir dir("escort-locked");
+  int held = -1;
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_runner(dir, held, pid));
+  let_go_and_expect(dir, held, pid, "1,2,3,4,5\r\n1,100,10,0,0\r\n");
+}
+
+TEST(LockedResults, TheStoredLineFollowsWhatTheOtherProgramWroteMeanwhile) {
+  TempDir dir("escort-locked");
+  int held = -1;
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_runner(dir, held, pid));
+  // Still one line, so that only what must be kept differs from the test above.
+  { std::ofstream(dir.path() / "KIROKU.DAT", std::ios::binary) << "1,5,4,3,2\r\n"; }
+  let_go_and_expect(dir, held, pid, "1,5,4,3,2\r\n1,100,10,0,0\r\n");
 }
 
 }  // namespace
